When the time file cannot be written, the tip and emission times that were due are lost to it. The next save writes just its own keys, although the comment there promises another try. After a failed save of a tip exchange, the file can go on naming the old tip with its old total, and the next program start takes them back.

Values that could not be saved should reach the file, as they then stand, with the next time save, set-point save or load. If that try fails during a load, the file's values still win.

The weakness sits in writeTimes. It receives a list of key names, puts the matching fields into a ColumnFileWriter and calls Save. When Save throws EColumnFileError, the handler logs the message and carries on, with a comment saying that the next write tries again. That is only half true, because the next write covers the keys its own caller names. The names of the failed call are forgotten as soon as the function returns.

The save after a tip exchange suffers most. RecordTipExchange names TFE_NUMBER, TFE_TIP_TYPE, TFE_EXCHANGE, STOP_TIME, TOTAL_TIME and TFE_STARTED. A start or stop of the emission does not name the three keys that describe the tip. If this one save fails, nothing but another exchange puts the number, type and date into the file. The record in memory is right until the program ends, and then the file is all that is left.

Take a file with TFE_NUMBER=A12 and TOTAL_TIME=20.5. The operator records tip B07 while the file cannot be written, so the file keeps both old values. Later the file is writable again, and an emission start at day number 46000.25 saves START_TIME and TFE_STARTED. Under the present lines the file then holds START_TIME=46000.25 and TFE_STARTED=1 beside A12 and 20.5. The next program start loads the new tip's emission under the old tip's number, on top of the old tip's total.

With the new lines, the failed exchange leaves its six key names noted for that file. The emission start then saves START_TIME and TFE_STARTED first, followed by TFE_NUMBER, TFE_TIP_TYPE, TFE_EXCHANGE, STOP_TIME and TOTAL_TIME. The file ends up with B07 and a total of 0, beside the new start. TFE_STARTED is in both lists but is written once, with the value 1 that the record holds at that moment, not the 0 of the exchange.

That last point decides what to remember. I could keep the texts that failed to be written, but they age: an old TFE_STARTED or STOP_TIME could overwrite a newer state. Keeping only the names and reading the fields when the keys are written avoids this. The file then always receives the record's present state, which is also what the existing code does for the keys a caller names.

A simpler way would be to write all seven keys on every save. I decide against it because it changes what ordinary, successful saves put into the file. RecordTipExchange deliberately leaves out START_TIME, for example, and that choice would vanish. Remembering just the failed names leaves a normal save with the same keys in the same order as today, and the extra keys appear only after a failure.

The names need a home. The class declaration is in the header, and this need does not justify widening it, so I keep a table local to this source file, indexed by the time file's path. The path is a better index than the object, since Load works on a copy of the record and assigns it back. The table takes no lock. The record's own fields are plain members without one, so saves probably already come from one thread at a time, but that is worth checking.

On failure, writeTimes stores the complete list it has just tried, which already contains whatever was left from before. Two failures in a row therefore accumulate: a failed exchange followed by a failed start leaves seven names, not two. On success the entry for the path is removed. ColumnFileWriter leaves a file that could not be written completely as it was, so treating the whole list as unsaved is correct.

Waiting for the next emission change may take too long, because the program could be closed first. Saving the set-points is another natural moment, as both files lie in the same folder. Once SaveParameters has written its own file, it calls writeTimes with an empty list, which means that only leftover keys are tried. Its return value and error text still speak for the set-points alone, and a renewed failure of the time file is logged as before.

The empty list needs care. Without a check, ColumnFileWriter would be asked to save a section with no values, which might rewrite or even create the time file for nothing. So writeTimes returns before building the writer when there is nothing to save. A set-point save with no earlier failure therefore leaves the time file untouched, and a caller that only knows SaveParameters sees no difference.

Load is the third moment, and the most delicate one. It replaces the record with what the files hold, so unsaved values would be lost there. I try the leftover keys before the copy is made, while the fields and home_ still belong to the old state. If the folder is about to change, this is also the last good chance to bring the old folder's file up to date from the right values.

If that attempt fails too but the file can still be read, the file's values are taken, as today. From then on the noted names have no purpose, because the fields equal the file, so I drop them for that path. This happens after the last value, TFE_TIP_TYPE, has been read. A file refused part of the way through throws before that point and keeps its names, just as the record keeps its values. A missing file also keeps them, since the tip's data then stay in memory and still have to be written.

The mapping from key to field moves into a helper of its own, because writeTimes now has to deal with which keys are due and with what follows a success or a failure. The branches are unchanged, including the integer for TFE_TIP_TYPE and the 1 or 0 for TFE_STARTED, so the texts in the file keep their form. The comments on retrying and on the division of work have to follow, since the present wording would no longer describe the behaviour fully.

A test should make the time file unwritable, record an exchange, make it writable again, start the emission, and check that a second record loaded from the folder has the new number and a total of 0 at its start. Variants should replace the emission start with SaveParameters and with a repeated Load. Another should check that SaveParameters creates no time file when nothing is left over. What remains open is a program that ends before any of these moments: the values are then lost as they are now, with the warning in the log.

@@ -2,14 +2,17 @@
  * Keeps the gun's set-points and emission times in memory and moves them to and from two INI
  * files. Load comes first: it fills the record and sets home_, from which the writers build their
  * paths. SetEmission and RecordTipExchange change the times and save them at once through
- * writeTimes, while SaveParameters writes the set-points when asked. The getters work out
- * durations from StartTime, StopTime, TotalTime and the clock, with Started choosing which of them
- * count.
+ * writeTimes, while SaveParameters writes the set-points when asked. Time keys that could not be
+ * saved are remembered by file and tried again with the next save of either kind and before a
+ * Load. The getters work out durations from StartTime, StopTime, TotalTime and the clock, with
+ * Started choosing which of them count.
  */
 #include "columns/asem/ASEMTFEData.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "columns/ColumnFile.h"
 #include "foundation/windows/MaintenanceSettings.h"
@@ -57,6 +60,52 @@
 // Must stay below kZTfeTimeFile: statics of one source file are initialised in the order they are
 // written, and this one takes the table as its argument.
 const settings::Declare kDeclareZTfeTimeFile(kZTfeTimeFile);
+
+// The keys of each time file whose last save failed, by the file's path. Only names are kept: the
+// values come from the record when the keys are written, so a retry saves the state of that moment
+// and not the state at the failure. The table lies here and not in the record, so that copying a
+// record, as Load does, leaves it alone.
+static QHash<QString, QStringList>& UnsavedTimeKeys()
+{
+    static QHash<QString, QStringList> unsaved;
+    return unsaved;
+}
+
+// The keys of one save: those its caller names, in the caller's order, then those that an earlier
+// failed save of the same file left behind. A key in both lists is written once.
+static QStringList TimeKeysToSave(const QString& path, std::initializer_list<const char*> named)
+{
+    QStringList keys;
+    for (const char* k : named)
+        keys.append(QString(QLatin1String(k)));
+    const QStringList unsaved = UnsavedTimeKeys().value(path);
+    for (const QString& key : unsaved) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Puts one key with the value of its field into the writer; a name the chain does not know is
+// passed over, so a new key needs a branch here. Started is written as 1 or 0, which Load reads
+// back as a number.
+static void PutTimeValue(ColumnFileWriter& w, const TASEMTFEData& data, const QString& key)
+{
+    if (key == QLatin1String("START_TIME"))
+        w.Text(key, ColumnNumberText(data.StartTime));
+    else if (key == QLatin1String("STOP_TIME"))
+        w.Text(key, ColumnNumberText(data.StopTime));
+    else if (key == QLatin1String("TOTAL_TIME"))
+        w.Text(key, ColumnNumberText(data.TotalTime));
+    else if (key == QLatin1String("TFE_STARTED"))
+        w.Text(key, data.Started ? QStringLiteral("1") : QStringLiteral("0"));
+    else if (key == QLatin1String("TFE_NUMBER"))
+        w.Text(key, data.TipNumber);
+    else if (key == QLatin1String("TFE_EXCHANGE"))
+        w.Text(key, data.ExchangeDate);
+    else if (key == QLatin1String("TFE_TIP_TYPE"))
+        w.Integer(key, data.TipType);
+}
 } // namespace asemtfedata
 
 // Whole days before the point, time of day after it: noon on 1 January 1900 is 2.5. Differences of
@@ -80,6 +129,9 @@
 void TASEMTFEData::Load(const QString& homePath)
 {
     using namespace asemtfedata;
+    // Times that could not be saved so far are tried once more while the fields and home_ still
+    // belong to them; otherwise the file would bring back the values from before the failure.
+    writeTimes({});
     // Everything is read into a copy first: a refused file changes nothing.
     TASEMTFEData next = *this;
     // Set on the copy before next.TimeFilePath() is called below, so that the time file is looked
@@ -114,6 +166,9 @@
         next.TipNumber = r.Text(QStringLiteral("TFE_NUMBER"));
         next.ExchangeDate = r.Text(QStringLiteral("TFE_EXCHANGE"));
         next.TipType = r.Integer(QStringLiteral("TFE_TIP_TYPE"), -1);
+        // Every value is accepted now, so the record is about to equal the file and no key is left
+        // to save. A refused or missing file does not get here and keeps its unsaved keys.
+        UnsavedTimeKeys().remove(timePath);
     }
     const double now = DayNumber(Now());
     // 0.0 stands for a time never recorded: it becomes now, while 45000.5 is kept. Without this
@@ -145,36 +200,32 @@
             *error = e.Message();
         return false;
     }
+    // The folder takes files again, so times left over from a failed save are tried too. The result
+    // speaks for the set-points alone; a time file that still fails is logged by writeTimes.
+    writeTimes({});
     return true;
 }
 
-// Saves just the keys a caller names, each from its field; a name the chain does not know is
-// passed over, so a new key needs a branch here. Started is written as 1 or 0, which Load reads
-// back as a number.
+// Saves the keys a caller names together with those that an earlier failed save of this file left
+// behind, each from its field as it is now. An empty list tries only the keys left behind, and
+// does not touch the file when there are none.
 void TASEMTFEData::writeTimes(std::initializer_list<const char*> keys) const
 {
+    using namespace asemtfedata;
+    const QString path = TimeFilePath();
+    const QStringList toSave = TimeKeysToSave(path, keys);
+    if (toSave.isEmpty())
+        return;
     ColumnFileWriter w { QLatin1String(kTimeSection) };
-    for (const char* k : keys) {
-        const QString key = QLatin1String(k);
-        if (key == QLatin1String("START_TIME"))
-            w.Text(key, ColumnNumberText(StartTime));
-        else if (key == QLatin1String("STOP_TIME"))
-            w.Text(key, ColumnNumberText(StopTime));
-        else if (key == QLatin1String("TOTAL_TIME"))
-            w.Text(key, ColumnNumberText(TotalTime));
-        else if (key == QLatin1String("TFE_STARTED"))
-            w.Text(key, Started ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (key == QLatin1String("TFE_NUMBER"))
-            w.Text(key, TipNumber);
-        else if (key == QLatin1String("TFE_EXCHANGE"))
-            w.Text(key, ExchangeDate);
-        else if (key == QLatin1String("TFE_TIP_TYPE"))
-            w.Integer(key, TipType);
-    }
+    for (const QString& key : toSave)
+        PutTimeValue(w, *this, key);
     try {
-        w.Save(TimeFilePath());
+        w.Save(path);
+        UnsavedTimeKeys().remove(path);
     } catch (const EColumnFileError& e) {
-        // The times in memory stay right for this run; the next write tries again.
+        // The times in memory stay right. The whole list is kept, the keys of earlier failures
+        // included, since a file that could not be written has taken none of them.
+        UnsavedTimeKeys().insert(path, toSave);
         qCWarning(lcAsemTfeData).noquote() << e.Message();
     }
 }
@@ -188,6 +239,8 @@
     StopTime = now;
     TotalTime = 0.0;
     Started = false;
+    // A start or stop of the emission does not name the tip's three keys, so after a failure here
+    // only the retry in writeTimes brings them to the file.
     writeTimes({ "TFE_NUMBER", "TFE_TIP_TYPE", "TFE_EXCHANGE", "STOP_TIME", "TOTAL_TIME", "TFE_STARTED" });
 }
 
